When the library breaks its contract, the test harness often hides the cause. An id getter that fails, or a slot that returns 0 without handing out its buffer, makes the harness read through an invalid pointer, so the test binary probably dies and no assertion is reported. An unexpected number of callback messages is reported without the surplus text, or with no hint that the message reached the other callback pair. A missing table getter yields a bare symbol name. These cases should end in a readable failure that says what went wrong, while tests that pass today keep passing.

The harness exists to turn library misbehaviour into readable test failures, yet in a few places it trusts the library just when the library has gone wrong. The worst of them is `Ids`. It calls the getter inside `EXPECT_EQ(get(handle, &ids, &count), 0)`, which records a failure but does not stop the function. Slots write their out-parameters only on success, so after a failing getter `ids` is still the sentinel `0x1` and `count` is still 99. The `count == 0` branch is skipped, and the vector is built from `ids` to `ids + count`.

Take a null handle as the input. The getter returns 1 and writes nothing. Under the present lines the expectation fails, and then the copy reads 99 elements starting at address `0x1`. That is undefined behaviour and in practice almost certainly a segmentation fault, which takes the remaining tests in the process with it. With the new lines `Ids` keeps the status in a variable, fails the expectation with the received messages attached, and returns an empty vector. The test still fails, but the process goes on and the report carries the library's own text if the handle's family reports to one of our pairs.

`TextOf` has the mirror image of this problem on its success branch. If a slot returns 0 but never writes the text, `answer.second = text` treats `0x1` as a C string. If the slot writes null, the assignment is undefined as well. The failure branch already compares the pointer with `Untouched<char>()`, so the sentinel is there to be checked, but the success branch does not look at it. `Ids` has the same hole when a getter returns 0 with a non-zero count and no array.

Since both functions need the same question answered, I want one small template, `Written`, that returns true for a usable pointer and otherwise records a failure and returns false. It distinguishes a null pointer from an unwritten one, because those point at different mistakes in a slot. In `Ids` the check has to come after the `count == 0` branch: an empty list is required to leave the pointer at the sentinel, so checking earlier would fail a correct getter.

The second weakness is the text of the message checks. `Reported` expects at most one error, but when two arrive gtest prints only the sizes, 2 against 1, and on status 0 only `errors.front()` is streamed. Suppose a refused setter sends "bad value" and then "refused" through pair A. Today the report says that 2 is not less than or equal to 1 and shows neither text. With the new lines it also lists both under pair A. `InitError` has the same gap: a wrong error count is shown without the errors.

Listing only the chosen pair would still miss a likely mistake, which is a message sent through the wrong family's callbacks. In that case the chosen inbox holds no error and the useful text sits in the other one. So a helper, `Received`, lists the logs and errors of both inboxes, each labelled with its pair. I do not add an expectation that the other inbox stays empty, because that would be a new rule for every caller, and some tests may switch pairs on purpose. `Received` takes `inboxMutex`, as the callbacks do. No caller holds that lock while it evaluates an expectation, so this cannot deadlock.

Having `Ids` clear the inboxes before its call would guarantee that the listed messages belong to that call. I decide against it, because a test may read an inbox after calling `Ids`, and clearing would change what it finds. The price is that a failing getter may be reported together with older messages, and a comment at that place says so. The reliability program also passes Whisper's `GetBeginSuppressTokens` to `Ids`, so the function cannot assume pair A, and listing both pairs suits it without a new parameter.

The last place is `TableOf`. When `dlsym` finds nothing, the exception text is just the symbol, for example `GetLlmApiBase`, which does not say whether the symbol is missing or something else is wrong with it. `dlerror()` knows the reason, so I put it after the symbol name. `dlerror()` can return null if a symbol exists with a null address, so that case needs its own text rather than a null pointer in a string concatenation. A getter that returns a null table is dereferenced today, and it should throw with the symbol and library file named.

I keep recorded failures rather than exceptions in `Ids` and `TextOf`. Both already report through non-fatal expectations, and a test may have further checks worth running. `TableOf` already throws, and without a table there is nothing to continue with, so it goes on throwing.

For a library that keeps its contract, results do not change: the same text is copied and released, the same ids come back, and streamed messages are built only when an expectation fails. If I pin this down with tests, the most valuable ones pass stub functions: a getter that returns 1, a getter that returns 0 without writing anything, and a text slot that returns 0 with null. Each should produce a recorded failure and return normally, which gtest's `EXPECT_NONFATAL_FAILURE` can probably express.

@@ -39,10 +39,17 @@
 template <class Table>
 const Table& TableOf(const char* symbol) {
     // Each exported symbol is taken as a function with no arguments that returns a pointer to its
-    // table. When the symbol is absent, its name becomes the exception text.
+    // table. When the symbol is absent, the exception text is its name and the dlerror() reason.
     auto get = reinterpret_cast<const Table* (*)()>(dlsym(Library(), symbol));
-    if (get == nullptr) throw std::runtime_error(symbol);
-    return *get();
+    if (get == nullptr) {
+        // dlerror() returns null when the symbol exists but its address is null.
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string(symbol) + ": " + (reason != nullptr ? reason : "the symbol is null"));
+    }
+    const Table* table = get();
+    if (table == nullptr)
+        throw std::runtime_error(std::string(symbol) + " of " + VELMORA_LIBRARY_FILE + " returned no table");
+    return *table;
 }
 
 // Index 0 collects pair A and index 1 pair B, matching static_cast<int>(Pair). Appends from the
@@ -65,6 +72,29 @@
 
 const HostCallbacks pairs[2] = {{LogTo<0>, ErrorTo<0>}, {LogTo<1>, ErrorTo<1>}};
 
+// Lists the messages in both inboxes, one per line, for the text of a failed expectation. Naming
+// the pair shows a message that the library sent to the wrong one.
+std::string Received() {
+    std::lock_guard<std::mutex> lock(inboxMutex);
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        const std::string pair = i == 0 ? "\n  pair A " : "\n  pair B ";
+        for (const std::string& m : inboxes[i].logs) text += pair + "log: " + m;
+        for (const std::string& m : inboxes[i].errors) text += pair + "error: " + m;
+    }
+    return text.empty() ? "no message received" : "received:" + text;
+}
+
+// Whether a slot that returned 0 handed out a buffer. If the out-parameter is null or still at the
+// sentinel, this records a failure, and the caller must neither read nor release it.
+template <class T>
+bool Written(const T* out) {
+    if (out != nullptr && out != Untouched<T>()) return true;
+    ADD_FAILURE() << "the slot returned 0 but its out-parameter "
+                  << (out == nullptr ? "is null" : "was not written") << "; " << Received();
+    return false;
+}
+
 // Checks the failing-init contract: status 1, the handle still at the Untouched sentinel, exactly
 // the expected log line, and one error in the chosen pair's inbox. It returns "" when no error
 // arrived, so the caller's comparison fails instead of reading an empty vector.
@@ -74,8 +104,8 @@
     EXPECT_EQ(init(&handle), 1);
     EXPECT_EQ(handle, Untouched<void>());
     const Inbox& inbox = InboxOf(pair);
-    EXPECT_EQ(inbox.logs, std::vector<std::string>{log});
-    EXPECT_EQ(inbox.errors.size(), 1u);
+    EXPECT_EQ(inbox.logs, std::vector<std::string>{log}) << Received();
+    EXPECT_EQ(inbox.errors.size(), 1u) << Received();
     return inbox.errors.empty() ? "" : inbox.errors.front();
 }
 
@@ -92,15 +122,15 @@
     for (Inbox& inbox : inboxes) inbox = Inbox{};
 }
 
-// At most one message may arrive per call, and none on success. The streamed front() is evaluated
-// only when that expectation fails, so errors is not empty there. A refused setter that reports
-// one error returns {1, that error}.
+// At most one message may arrive per call, and none on success. A failed expectation lists what
+// both pairs received, so surplus messages can be read and not only counted. A refused setter that
+// reports one error returns {1, that error}.
 std::pair<int32_t, std::string> Reported(Pair pair, const std::function<int32_t()>& call) {
     ClearInboxes();
     const int32_t status = call();
     const std::vector<std::string>& errors = InboxOf(pair).errors;
-    EXPECT_LE(errors.size(), 1u);
-    if (status == 0) EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_LE(errors.size(), 1u) << Received();
+    if (status == 0) EXPECT_TRUE(errors.empty()) << Received();
     return {status, errors.empty() ? "" : errors.front()};
 }
 
@@ -111,6 +141,7 @@
     char* text = Untouched<char>();
     auto answer = Reported(pair, [&] { return call(&text); });
     if (answer.first == 0) {
+        if (!Written(text)) return answer;
         // The text is copied before FreeQueryResult releases the buffer; the copy stops at the
         // first NUL.
         answer.second = text;
@@ -168,14 +199,19 @@
 std::vector<int64_t> Ids(int32_t (*get)(void*, int64_t**, size_t*), void* handle) {
     // count starts at 99, so a getter that reports zero must have written it. With zero ids, the
     // pointer must stay at the sentinel and nothing is released; otherwise the ids are copied and
-    // then freed through the LLM table.
+    // then freed through the LLM table. A failed getter, or one that hands out no array for its
+    // count, fails the test and yields no ids.
     int64_t* ids = Untouched<int64_t>();
     size_t count = 99;
-    EXPECT_EQ(get(handle, &ids, &count), 0);
+    const int32_t status = get(handle, &ids, &count);
+    // The inboxes are not cleared here, so the list may also hold messages of earlier calls.
+    EXPECT_EQ(status, 0) << Received();
+    if (status != 0) return {};
     if (count == 0) {
         EXPECT_EQ(ids, Untouched<int64_t>());
         return {};
     }
+    if (!Written(ids)) return {};
     std::vector<int64_t> copy(ids, ids + count);
     EXPECT_EQ(Llm().FreeStopTokens(ids), 0);
     return copy;
